The ini fuzzer puts too few questions to each file it writes. A key is asked for only as the file spells it, only under its own section and a few fixed names, and with one buffer size per input, so a wrong cut or a key read out of the next section is easily missed. TLS values long enough to fill their fields hardly occur. Ask in the other ASCII case too, in the section before, and with buffers that just miss and just fit the value, and let some inputs exercise TLS values at the length limits. Keep today's questions and checks.

The fuzzer derives one `buffer_size` from `data[0] % 8`, writes the rest of the input as `plinkard.ini`, and asks `ReadIniString` one question per collected pair of section and key. Each answer is compared with the value from `Reference`, cut to `buffer_size - 1` characters. The comparison itself is sound. What is weak is the set of questions: most of the rules are checked only when the fuzzer happens to compose a file that brings them out.

The cut is the clearest case. The interesting buffers are the one that loses exactly one character and the one that holds the value and its terminator with nothing to spare. Take a file with `[m]` and `host = alpha`, and a first byte of 0. The present loop reads the five-character value into 50 bytes and gets `alpha`, which says nothing about the cut. An off-by-one in the reader shows only if another input pairs the right size from the table with a value of the right length.

The value's length is known as soon as `Reference` has answered, so I can aim at the edge directly. For `alpha` I read again with buffers of 5, 6 and 7 bytes and expect `alph`, `alpha` and `alpha`. An empty or absent value has length 0, and that would ask for a buffer of 0 bytes. The present sizes start at 1, so I skip 0 rather than put a question that the fuzzer has never put. The sizes 1 and 2 remain for that case. The size chosen by the first byte is still used as well, so an existing input keeps its meaning.

Letter case has the same problem. `NamesIn` takes the names from the file, so a question about `[m] host` is spelled exactly as the line it should match. A reader that compared names byte for byte would pass, unless the file also held the fixed names or repeated a name in another spelling. Swapping the case of every ASCII letter in the section and in the key gives `[M] HOST`, and the expected value is the same one. Only ASCII letters change, because the rule at the top of the file speaks of ASCII case only.

Sections are the third gap. A key is paired with the last header above it, so in a file with `[a]`, `x=1`, `[b]`, `y=2` the present questions are `[a] x` and `[b] y`, besides the fixed `main` ones. A reader that ran on past the `[b]` header would answer `2` for `[a] y`, but nobody asks that. I remember the previous header's name in `above` and ask for each key there too. If the key also stands in that section, `Reference` says so, so no expectation needs to be written by hand.

I considered asking for every key in every section. That grows as a product, and each question means several calls that read the file. The neighbouring section is where a missed header would show first, so one additional pair per line buys most of the benefit. The key of a line before any header is asked for twice under the empty name, which is why repeated questions must be recognised.

The present limit of 12 leaves room for the four fixed questions and eight lines with a `=`. Two questions per line would exhaust it after four lines and lose some that are asked today. I therefore set `kMaxQueries` to 20, which is four plus twice eight, so the first eight such lines keep their own-section question. Identical pairs no longer take a slot, while two spellings of one name still count as different, since odd spellings are the reason for taking names from the file.

Names with a NUL byte are skipped inside the loop at present, after they have already used a slot. I move that test into `Ask`, the place where a question is admitted. The condition is unchanged, and the room goes to questions that can really be passed through a C string. The loop and the TLS check then receive only names without a NUL.

The body of the loop becomes `CheckRead`, with the same guard byte after the buffer, the same test that the count stays below the buffer size, and the same terminator test. `CheckQuery` looks the value up once and calls `CheckRead` five times, or four times when the value is empty. The mismatch text gains the buffer size, because one question now runs with several sizes and a failure would otherwise be hard to place.

On the TLS side, the values are held against fields whose sizes come from `kTlsPathSize` and `kTlsNameSize`. On POSIX a path field has 4096 bytes and the name field 256. A path value that fills its field needs an input of more than 4000 bytes, which the fuzzer probably seldom builds and may not be allowed to build at its usual length limit. The refusal of an overlong path is therefore checked in principle but hardly ever exercised.

`CheckTlsLimits` composes such a section itself. One input byte per key decides whether the key is left out, has a single character, or is one below, exactly at, or one above the longest text its field holds, and whether it stands in quotes. For `ServerName` these lengths are 254, 255 and 256, where 256 must be refused. I give each key its own letter, so that a value stored in the wrong field differs. The resulting text goes through `CheckTlsSection`, so it gets the same verdicts as any other file. Composing takes a second file write, so I do it only when the first byte is 0xC0 or more; other inputs cost no more on this account.

Values at the limit also expose a hole in the comparison. It builds a `std::string` from the field, which reads until a NUL wherever that lies. Suppose a `ServerName` of 255 characters were stored with one more character in place of its terminator, filling its field to the last byte. With 256 bytes stored and an empty `client_cert` after it, the string could still end by luck at the next field. A `memchr` over the field's own size comes first now, and it fails when no terminator lies inside the field. A correct reader passes, because a value that is accepted is always shorter than its field.

`CheckTlsSection` runs at present for every question under a `tls:` section, so four keys there mean four identical runs. I collect the server names first, starting with `PIA`, and check each once as spelled and once in the other case. The length bounds on the section name stay. This offsets part of the cost of the additional reads, though an input with many keys will still run slower than today. I accept that, because each read now tests something that random bytes rarely arrange.

What the checks should pin down is that the answer depends only on the file, the names without regard to ASCII case, and the buffer size. All new expectations come from `Reference` or from the sizes in the settings header, so none of them states a rule of its own. The composed file overwrites `plinkard.ini`, so it has to come last, after every question about the input's own text.

@@ -5,7 +5,10 @@
 // ends, a byte-order mark at the start ignored, a value in matching quotes
 // loses them, a '[' line without ']' is no header, and the first section of
 // the name is the only one searched. Also checks the count returned, the
-// cut to the buffer and the terminator.
+// cut to the buffer and the terminator. Each question is also put in the
+// other ASCII case and with buffers that just miss and just fit the value,
+// and some inputs choose TLS values about as long as their fields.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,12 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name with each ASCII letter in its other case.
+std::string OtherCase(std::string s) {
+  for (char& c : s) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : Lower(c);
+  return s;
+}
 
 bool Same(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -83,20 +92,39 @@
   return false;
 }
 
+using Query = std::pair<std::string, std::string>;  // section, key
+
+// The four fixed questions, and two for each of eight lines.
+constexpr std::size_t kMaxQueries = 20;
+
+// Adds a question that is not there yet. Names with a NUL cannot be asked
+// for through a C string.
+void Ask(const std::string& section, const std::string& key, std::vector<Query>* queries) {
+  if (queries->size() >= kMaxQueries) return;
+  if (section.find('\0') != std::string::npos || key.find('\0') != std::string::npos) return;
+  const Query query{section, key};
+  if (std::find(queries->begin(), queries->end(), query) != queries->end()) return;
+  queries->push_back(query);
+}
+
 // Names the file itself uses, so that odd spellings are asked for too: the
-// first header's name and the first key of each line with a '='.
-void NamesIn(const std::string& text, std::vector<std::pair<std::string, std::string>>* queries) {
-  std::string section;
+// key of each line with a '=', in the section it stands under and in the
+// one before, which a reader that misses a header would run out of.
+void NamesIn(const std::string& text, std::vector<Query>* queries) {
+  std::string section, above;
   for (const std::string& line : Lines(text)) {
     const std::size_t open = line.find('[');
     const std::size_t close = line.find(']');
     if (open != std::string::npos && close != std::string::npos && close > open) {
+      above = section;
       section = Trimmed(line.substr(open + 1, close - open - 1));
       continue;
     }
     const std::size_t eq = line.find('=');
-    if (eq != std::string::npos && queries->size() < 12) {
-      queries->push_back({section, Trimmed(line.substr(0, eq))});
+    if (eq != std::string::npos) {
+      const std::string key = Trimmed(line.substr(0, eq));
+      Ask(section, key, queries);
+      Ask(above, key, queries);
     }
   }
 }
@@ -105,6 +133,38 @@
                        const std::string& key) {
   std::fprintf(stderr, "ini oracle: %s for [%s] %s\n", what.c_str(), section.c_str(), key.c_str());
   std::abort();
+}
+
+// One read into a buffer of buffer_size (at least 1), held against the whole
+// value that the reference found.
+void CheckRead(const std::string& section, const std::string& key, const std::string& whole,
+               std::size_t buffer_size) {
+  std::vector<char> buffer(buffer_size + 1, '\x55');
+  const std::size_t n = plk::platform::ReadIniString("plinkard.ini", section.c_str(), key.c_str(),
+                                                     {buffer.data(), buffer_size});
+  if (buffer[buffer_size] != '\x55') Fail("wrote past the buffer", section, key);
+  if (n >= buffer_size) Fail("count beyond the buffer", section, key);
+  if (buffer[n] != '\0') Fail("value not terminated at its count", section, key);
+  const std::string got(buffer.data(), n);
+  const std::string expected = whole.substr(0, buffer_size - 1);
+  if (got != expected) {
+    Fail("value \"" + got + "\" in a buffer of " + std::to_string(buffer_size) +
+             ", the reference reads \"" + expected + "\"",
+         section, key);
+  }
+}
+
+// One question in both cases, then with the buffer that loses the value's
+// last character, the one that just holds it and the one a byte longer.
+void CheckQuery(const std::string& text, const std::string& section, const std::string& key,
+                std::size_t buffer_size) {
+  std::string whole;
+  Reference(text, section, key, &whole);
+  CheckRead(section, key, whole, buffer_size);
+  CheckRead(OtherCase(section), OtherCase(key), whole, buffer_size);
+  for (const std::size_t size : {whole.size(), whole.size() + 1, whole.size() + 2}) {
+    if (size > 0) CheckRead(section, key, whole, size);
+  }
 }
 
 // A [tls:NAME] section read as the library reads it, held against the
@@ -155,11 +215,38 @@
   }
   if (!ok) Fail(std::string("refused by ") + bad, section, "TLS");
   for (int i = 0; i < 5; ++i) {
+    if (std::memchr(fields[i].value, '\0', fields[i].size) == nullptr) {
+      Fail("value not terminated in its field", section, fields[i].key);
+    }
     if (std::string(fields[i].value) != values[i]) {
       Fail("value differs from the reference", section, fields[i].key);
     }
   }
   if (!got.enabled) Fail("TLS on read as off", section, "TLS");
+}
+
+// Writes and checks a [tls:PIA] section whose values are missing, short, or
+// one below, at or one above the longest text their fields hold, in quotes
+// or not, as the bytes choose.
+void CheckTlsLimits(const std::uint8_t* data, std::size_t size) {
+  const std::pair<const char*, std::size_t> fields[] = {{"CAFile", plk::kTlsPathSize},
+                                                        {"ServerName", plk::kTlsNameSize},
+                                                        {"ClientCert", plk::kTlsPathSize},
+                                                        {"ClientKey", plk::kTlsPathSize},
+                                                        {"KeyPasswordFile", plk::kTlsPathSize}};
+  std::string text = "[tls:PIA]\nTLS = yes\n";
+  for (std::size_t i = 0; i < 5; ++i) {
+    const auto& [key, capacity] = fields[i];
+    const std::uint8_t choice = i < size ? data[i] : 0;
+    if (choice % 5 == 0) continue;
+    const std::size_t lengths[] = {1, capacity - 2, capacity - 1, capacity};
+    const std::string quote = choice >= 0x80 ? "\"" : "";
+    const std::string value(lengths[choice % 5 - 1], static_cast<char>('a' + i));
+    text += std::string(key) + " = " + quote + value + quote + "\n";
+  }
+  plk::fuzz::WriteBytes("plinkard.ini", reinterpret_cast<const unsigned char*>(text.data()),
+                        text.size());
+  CheckTlsSection(text, "PIA");
 }
 
 }  // namespace
@@ -177,30 +264,24 @@
   plk::fuzz::WriteBytes("plinkard.ini", data + 1, size - 1);
   if (!plk::platform::IsReadableFile("plinkard.ini")) Fail("not readable", "", "");
 
-  std::vector<std::pair<std::string, std::string>> queries = {
+  std::vector<Query> queries = {
       {"main", "PIA"}, {"main", "PLA"}, {"main", "TIA"}, {"main", "TLA"}};
   NamesIn(text, &queries);
+  std::vector<std::string> servers = {"PIA"};
   for (const auto& [section, key] : queries) {
-    // Names with a NUL cannot be asked for through a C string.
-    if (section.find('\0') != std::string::npos || key.find('\0') != std::string::npos) continue;
-    std::vector<char> buffer(buffer_size + 1, '\x55');
-    const std::size_t n = plk::platform::ReadIniString("plinkard.ini", section.c_str(), key.c_str(),
-                                                       {buffer.data(), buffer_size});
-    if (buffer[buffer_size] != '\x55') Fail("wrote past the buffer", section, key);
-    if (n >= buffer_size) Fail("count beyond the buffer", section, key);
-    if (buffer[n] != '\0') Fail("value not terminated at its count", section, key);
-    std::string expected;
-    if (!Reference(text, section, key, &expected)) expected.clear();
-    expected = expected.substr(0, buffer_size - 1);
-    if (std::string(buffer.data(), n) != expected) {
-      Fail("value \"" + std::string(buffer.data(), n) + "\", the reference reads \"" + expected +
-               "\"",
-           section, key);
-    }
+    CheckQuery(text, section, key, buffer_size);
     if (section.size() > 4 && section.size() < 200 && Same(section.substr(0, 4), "tls:")) {
-      CheckTlsSection(text, section.substr(4));
-    }
-  }
-  CheckTlsSection(text, "PIA");
+      const std::string server = section.substr(4);
+      if (std::find(servers.begin(), servers.end(), server) == servers.end()) {
+        servers.push_back(server);
+      }
+    }
+  }
+  for (const std::string& server : servers) {
+    CheckTlsSection(text, server);
+    CheckTlsSection(text, OtherCase(server));
+  }
+  // Last, since it writes a file of its own over the input's.
+  if (data[0] >= 0xC0) CheckTlsLimits(data + 1, size - 1);
   return 0;
 }
